In an order form, the encoding of a parameter only counts when it is a number on the `param` element itself. A name such as "Shift_JIS" or "cp932" is silently treated as if no encoding were given, and a form whose parameters share one encoding has to repeat it on each of them.

Well-known encoding names should be accepted alongside numbers. An encoding stated on a `stream`, or on the root element for the whole form, should apply to the parameters below that state none themselves. Numbers must keep their present meaning, and unrecognised values must still fall back as today.

`readOrderForm` builds one map per `param` element, holding the prepared text and an integer under "encoding". That integer comes from the element's own `encoding` attribute: the text is trimmed, converted with `toInt`, and kept only if the attribute was found and the conversion succeeded. In every other case the map carries -1, and by the comment there `itemBytes` then falls back to the language's code page or Shift_JIS.

The weakness is that "not given" and "given in a form we do not read" end in the same -1. XML authors are used to writing encodings by name, so `encoding="Big5"` looks correct and is dropped without a sign. The parameter is then encoded with the fallback, which may be the wrong code page, and nothing in the returned status hints at it.

The second awkwardness is repetition. The attribute is read from `param` alone, so a stream with several parameters in one encoding needs it on each of them. A forgotten one quietly becomes -1 while its neighbours are right. Both problems concern how a form states the encoding of its parameters, so I treat them as one feature.

Take `encoding="Shift_JIS"` on a parameter. Today `found` is true and `numeric` is false, so the map gets -1. With the new lookup the text is reduced to "shiftjis", which is in the table, and the map gets 932. Similarly "cp1252" gives -1 today and will give 1252, because a known prefix followed only by digits is read as that number.

For the inherited case, take a stream with `encoding="UTF-8"` and two parameters, the first without the attribute and the second with "932". Today they come out as -1 and 932, since the stream's attribute is never looked at. In the new code they come out as 65001 and 932: the first takes the stream's value and the second keeps its own.

I keep the result an integer code page instead of passing the name on. The consumer of these maps works with a number, and the header describes the entry as a code page, -1 when not given. Resolving names in the reader means a name gives precisely what its number would give, and nothing downstream has to learn a second representation. Whether `itemBytes` can encode every code page in the table still has to be checked, but writing the number today raises the same question.

Numbers are tried first, by the same trimmed `toInt` as now. So " 932 " still gives 932, and odd values such as "0" or "-5" still pass through unchanged. I do not tighten that here, because a form that carries such a number should not change its result through a feature about names.

For names I compare a reduced form: lower case, without white space, hyphens and underscores. Spellings of these names vary mostly in those characters, so "Shift_JIS", "shift-jis" and "SHIFT JIS" all meet in one table entry. The alternative is to list every spelling, which makes the table longer and still misses some.

The prefixes "cp", "ms" and "windows" are handled by rule, because the number is already in the name. The rule insists on digits alone after the prefix, so "windows-31j" does not match it and reaches the table, where it means 932. A bare "cp" has no digits, fails the conversion and ends as unrecognised, and so does a number too large for an int.

I leave EUC-JP out of the table on purpose. Both 20932 and 51932 go by that name, and choosing one silently would recreate the kind of hidden wrong encoding I want to remove. It stays unrecognised and gives -1 as today, while a form that needs it can write the number it means.

Inheritance needs a clear rule for an attribute that is present but useless. I let the nearest attribute decide even then: a parameter with `encoding="abc"` or an empty value gives -1 whatever its stream says. That is what such a parameter gives today, and it also lets one parameter opt out and return to the language's fallback. `attributeForName` reports whether the attribute exists, so `encodingOf` can tell a missing one from an empty one.

The same helper serves all three levels. The root starts from `kNoEncoding`, each stream starts from the form's value, and each parameter starts from its stream's. A form with no `encoding` on its root or streams therefore hands -1 down, and a parameter without the attribute ends at -1 exactly as before. The one visible difference for existing files is that an attribute on a stream or the root, ignored so far, now counts, and that a recognised name no longer becomes -1.

The `font` elements also have an `encoding` attribute, but that one is a text in the font record and is expanded through the resolver like its neighbours. It must not go through the new lookup or inherit anything, so the font loop stays as it is. The parameter's own text is also untouched: it is still prepared by `escapePdfString` and `pdfStrFromXmlDefinedStr` before it goes into the map.

Tests should go through `readOrderForm` with a form whose checksum verifies. They should pin "Shift_JIS", "shift-jis", "windows-31j" and "cp932" to 932, " 932 " to 932, and "abc", "cp" and an empty value to -1. For inheritance they should cover a root value reaching a parameter, a stream value overriding the root, a parameter overriding the stream, and an unrecognised parameter value giving -1 below a stream that states UTF-8. A second stream without the attribute should return to the form's value, which shows that one stream's encoding does not leak into the next.

@@ -3,7 +3,9 @@
  * clear their output lists first and then call loadDefinition, so any status but Read leaves the
  * lists empty. Parameter texts are expanded by the caller's resolver or by AppServices and then
  * escaped. An XML format has its values filled in at once, while an order form keeps each item
- * apart from its parameters, as KROInfoPageText::itemBytes expects them.
+ * apart from its parameters, as KROInfoPageText::itemBytes expects them. An order form states the
+ * encoding of its parameters as a code page number or by name, on the parameter itself, on its
+ * stream or on the root element; the nearest attribute counts.
  */
 #include "output/driver/KROOutputDefinitionReader.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,44 @@
 
 // Definition files are small; anything far larger is no definition.
 constexpr qint64 kMaxDefinitionBytes = 8ll * 1024 * 1024;
+
+// Stored for a parameter without a usable encoding. It makes itemBytes fall back to the
+// language's code page or Shift_JIS.
+constexpr int kNoEncoding = -1;
+
+struct EncodingName {
+    const char* name; // as plainEncodingName gives it
+    int codePage;
+};
+
+// The encoding names an order form may use in place of a code page number. Names made of a prefix
+// and the number itself ("cp932") are read by prefixedCodePage. A name that stands for more than
+// one code page, such as EUC-JP, is left out: there the number has to say which one is meant.
+constexpr EncodingName kEncodingNames[] = {
+    // Japanese
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    // Chinese
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    // Korean
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+    {"euckr", 51949},
+    // Western European
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"latin1", 28591},
+    {"iso88591", 28591},
+    {"iso885915", 28605},
+    // Unicode
+    {"utf8", 65001},
+};
 
 // The expanded parameter text. A value that expands to nothing is an empty text that still
 // takes its own place: leaving it out would shift every later value into the wrong place.
@@ -88,6 +129,67 @@
     return Status::Read;
 }
 
+// An encoding name reduced to what tells it apart: "Shift_JIS", "shift-jis" and "SHIFT JIS" all
+// give "shiftjis".
+QString plainEncodingName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The number in a plain name such as "cp932", "ms932" or "windows1252"; nothing when anything but
+// digits follows the prefix ("windows31j").
+std::optional<int> prefixedCodePage(const QString& name)
+{
+    for (const char* prefix : {"cp", "ms", "windows"}) {
+        const QLatin1String start(prefix);
+        if (!name.startsWith(start))
+            continue;
+        const QString digits = name.mid(start.size());
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // An empty text and a number too large for an int fail the conversion.
+        bool converted = false;
+        const int codePage = digits.toInt(&converted);
+        if (onlyDigits && converted)
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// The code page an encoding attribute's text stands for, kNoEncoding when it is not recognised.
+int codePageFromText(const QString& text)
+{
+    // A number is taken as written, so " 932 " gives 932.
+    bool numeric = false;
+    const int number = text.trimmed().toInt(&numeric);
+    if (numeric)
+        return number;
+    const QString name = plainEncodingName(text);
+    if (const std::optional<int> codePage = prefixedCodePage(name))
+        return *codePage;
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == QLatin1String(known.name))
+            return known.codePage;
+    }
+    return kNoEncoding;
+}
+
+// The encoding that applies at an element: its own attribute's, or `inherited` without one. An
+// attribute that is not recognised still hides the inherited encoding and gives kNoEncoding.
+int encodingOf(const XmlNode& node, int inherited)
+{
+    bool found = false;
+    const QString text = node.attributeForName(QStringLiteral("encoding"), &found);
+    return found ? codePageFromText(text) : inherited;
+}
+
 QString firstChildText(const XmlNode& node, const char* name)
 {
     const std::vector<XmlNode> children = node.elementsForName(QLatin1String(name));
@@ -121,6 +223,8 @@
     if (status != Status::Read)
         return status;
     const XmlNode root = document->rootElement();
+    // Applies to the parameters only; a font's encoding is a text of its own.
+    const int formEncoding = encodingOf(root, kNoEncoding);
     for (const XmlNode& font : root.elementsForName(QStringLiteral("font"))) {
         QVariantMap record;
         // Each record gets all six keys, even when the font element lacks some of the attributes.
@@ -129,6 +233,7 @@
         fonts->append(record);
     }
     for (const XmlNode& stream : root.elementsForName(QStringLiteral("stream"))) {
+        const int streamEncoding = encodingOf(stream, formEncoding);
         QVariantList params;
         for (const XmlNode& param : stream.elementsForName(QStringLiteral("param"))) {
             const QString text = param.stringValue();
@@ -139,14 +244,11 @@
                 if (at >= 0)
                     value.truncate(at);
             }
-            bool found = false;
-            const QString encodingText = param.attributeForName(QStringLiteral("encoding"), &found);
-            bool numeric = false;
-            // " 932 " gives 932. A missing or non-numeric attribute is stored as -1, which makes
-            // itemBytes fall back to the language's code page or Shift_JIS.
-            const int encoding = encodingText.trimmed().toInt(&numeric);
+            // The parameter's own attribute wins over the stream's, and the stream's over the
+            // form's. Without any of them this is kNoEncoding.
+            const int encoding = encodingOf(param, streamEncoding);
             params.append(QVariantMap{{QStringLiteral("param"), pdfStrFromXmlDefinedStr(escapePdfString(value))},
-                                      {QStringLiteral("encoding"), found && numeric ? encoding : -1}});
+                                      {QStringLiteral("encoding"), encoding}});
         }
         // The item's text does not go through escapePdfString; only the parameter values do.
         items->append(QVariantMap{{QStringLiteral("item"), pdfStrFromXmlDefinedStr(firstChildText(stream, "item"))},
